The save-question tests do not show whether the question came up at the moment they mean to check. If New stopped asking, the test would fail later, at the next close. An answer that no box collects also stays pending and can meet a later box, and a box without the expected button blocks the run. Each step in these tests should say for itself whether it was asked, and a missing button should fail without hanging. Please also cover answering No to New: the chart is emptied, and closing then asks nothing.

The helper `AnswerNextBox` arms `QTimer::singleShot(0, ...)`, and the lambda takes the active modal widget, stores its standard buttons in a shared object and calls `press`. The function then returns, and nothing owns the pending shot any more. That works while a box really comes up right after arming, because the box's own event loop delivers the shot. The trouble starts when no box comes.

The step around `Cmd::FILE_NEW` shows it. The test arms a Cancel, runs New and expects `doc.NoteCount()` to be 1. Suppose New returned without asking and without touching the chart. The count is still 1, so that expectation passes, and the Cancel shot is still waiting. The next lines arm a No and call `close()`. The stale Cancel is first in line, so it probably answers the close box, and the failure appears at `EXPECT_TRUE(f.frame->close())`. The report then blames the close, although New is at fault.

The first close has a related weakness. Its lambda captures `asked` by reference. If that shot were still pending when the test returned, it would write through a dangling reference if a message box were up in whatever event loop ran next. The comparison with `" It saves a work?"` would report an empty string, which hints at the cause but does not state it, and the leftover shot would still be there.

The second problem is in `Click`. `ASSERT_NE(button, nullptr)` leaves only the helper, as its comment says. The box stays open, so the modal call that the test is waiting on does not return. A box that lost its Cancel button would therefore record a failure and then block the whole run, which is a poor way to learn about one missing button.

I want the armed answer to be an object with a scope. `BoxAnswer` holds the timer as a member, so the timer stops existing when the object does, and an answer that no box collected cannot reach a later test. The object also keeps what it saw: whether a box came, its text and the buttons it offered. This makes the shared pointer and the captured `asked` unnecessary, because the test reads all three from the object after the modal call returns.

I considered keeping the function and only checking its returned buttons in more places. An empty `offered` would tell that no box had been answered, but the pending shot would remain, so it would cure the diagnosis and not the leak. It also could not serve a step that expects silence, since the unused shot would later reach `ASSERT_NE(box, nullptr)` in some unrelated event loop and fail there.

The timer repeats at zero delay instead of firing once. A single shot that is delivered before the box is up has wasted its only chance, and the box then waits for an answer that will not come. With a repeating timer, `Look` returns while there is no `QMessageBox` on top and tries again on the next pass. Once it finds one, it stops the timer before it presses anything, so one object answers one box at most. The constant polling costs some processor time, but only during the short event loops of these tests.

This moves the old "no message box is up" assertion out of the lambda. Its place is taken by `Came()`, checked in the test body, where a fatal assertion really ends the test. In the question-box test I use `EXPECT_TRUE` with the case name, because each pass of the loop has its own object. In the window tests I use `ASSERT_TRUE` wherever another answer is armed afterwards, so that two live objects do not compete for the same box. One limit remains: if some modal window other than a message box were up, the test would still wait on it, as it does with the present lines once their assertion has failed.

For `Click`, I record the failure with `ADD_FAILURE()`, including the box's text, and then call `reject()` on the box. The modal call returns and the test goes on to its own expectations, which fail in the ordinary way. When the button exists, nothing differs: the same `QTest::mouseClick` with the left button is sent.

Two inputs make the difference concrete. For the case "Yes", the present lines leave Yes, No and Cancel in `*offered` and the prompter returns `PromptAnswer::Yes`; the new lines read the same three buttons from `answer.Offered()` and also require `answer.Came()` to be true. For a New that silently does nothing, the present lines see a note count of 1 and move on, whereas the new lines stop at `ASSERT_TRUE(onNew.Came())` with "New did not ask".

The scoped answer also makes the missing case easy to write. The present window test answers New only with Cancel, so nothing there pins down what No does to the chart. The new test puts one note, answers No to New and expects a count of 0 in a window that is still visible. It then closes the window and expects no question. The command layer documents that the save question comes only when the chart or its samples differ from what was last opened or saved, and an empty new chart has nothing to save.

For that last close I still arm an answer, with Cancel. If the program did ask, a bare `close()` would block the run. With the Cancel armed, the close is called off, `EXPECT_TRUE(f.frame->close())` fails and `EXPECT_FALSE(onClose.Came())` names the reason. If all is well, the object simply goes out of scope with its timer unused.

All existing expectations stay: the four answers, the three offered buttons, the exact question text with its leading space, the visible window and the note count. The class must not be declared `const` in the tests, because its timer callback writes to its members. I include `<functional>` and `<utility>` directly, since the class stores a `std::function` and moves it into place. No program code has to change, because the new expectations describe how New and close are meant to behave already.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "CommandIds.h"
 #include "FrameFixture.h"
@@ -19,28 +21,47 @@
 
 namespace {
 
-// Answers the next message box from inside its event loop; `press` gets the box. Returns the
-// buttons the box offered.
-std::shared_ptr<QMessageBox::StandardButtons> AnswerNextBox(std::function<void(QMessageBox&)> press) {
-  // Shared so the timer lambda can fill in the offered buttons after this function has returned;
-  // callers read it after the modal call comes back.
-  auto offered = std::make_shared<QMessageBox::StandardButtons>();
-  // A zero-delay timer fires once the box's own event loop is running, when the box is the active
-  // modal widget.
-  QTimer::singleShot(0, [offered, press] {
+// Answers the first message box that comes up while this object lives; `press` gets the box from
+// inside its event loop. What the box asked and offered stays readable after it has gone.
+class BoxAnswer {
+ public:
+  explicit BoxAnswer(std::function<void(QMessageBox&)> press) : m_press(std::move(press)) {
+    // The zero-delay timer looks again and again until a box is the active modal widget. It ends
+    // with this object, so an answer no box collected cannot meet a later one.
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+    m_timer.start(0);
+  }
+  // Whether a box came up and was answered.
+  bool Came() const { return m_came; }
+  QString Text() const { return m_text; }
+  QMessageBox::StandardButtons Offered() const { return m_offered; }
+
+ private:
+  void Look() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // This ASSERT leaves only the lambda, not the test.
-    ASSERT_NE(box, nullptr) << "no message box is up";
-    *offered = box->standardButtons();
-    press(*box);
-  });
-  return offered;
-}
+    if (box == nullptr) return;
+    m_timer.stop();
+    m_came = true;
+    m_text = box->text();
+    m_offered = box->standardButtons();
+    m_press(*box);
+  }
+
+  std::function<void(QMessageBox&)> m_press;
+  QTimer m_timer;
+  bool m_came = false;
+  QString m_text;
+  QMessageBox::StandardButtons m_offered;
+};
 
 void Click(QMessageBox& box, QMessageBox::StandardButton which) {
   QAbstractButton* button = box.button(which);
-  // A missing button ends only this helper, with a failure recorded.
-  ASSERT_NE(button, nullptr);
+  if (button == nullptr) {
+    ADD_FAILURE() << "a button is missing from the box: " << box.text().toStdString();
+    // Left open, the box would block the test for good.
+    box.reject();
+    return;
+  }
   QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -60,10 +81,11 @@
     // Each case uses a fresh prompter with no parent, and its answer timer is armed before
     // AskYesNoCancel blocks.
     QtPrompter prompter(nullptr);
-    const auto offered = AnswerNextBox(c.press);
+    BoxAnswer answer(c.press);
     // Escape yields Cancel, just like the Cancel button.
     EXPECT_EQ(prompter.AskYesNoCancel("Would you like to save file?", "BeatDesk"), c.expected) << c.name;
-    EXPECT_EQ(*offered, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) << c.name;
+    EXPECT_TRUE(answer.Came()) << c.name;
+    EXPECT_EQ(answer.Offered(), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) << c.name;
   }
 }
 
@@ -74,28 +96,46 @@
   CBeatDeskDoc& doc = f.frame->Doc();
   // One note marks the chart as modified, so closing asks first.
   doc.PutNote(RecordIndex(0, FIRST_LANE_CHANNEL), 0, 1);
-  QString asked;
-  AnswerNextBox([&](QMessageBox& box) {
-    asked = box.text();
-    Click(box, QMessageBox::Cancel);
-  });
+  BoxAnswer onClose([](QMessageBox& box) { Click(box, QMessageBox::Cancel); });
   // With Cancel, close returns false and the window stays shown with its note; the question's text
   // is matched exactly, leading space included.
   EXPECT_FALSE(f.frame->close());
-  EXPECT_EQ(asked, QStringLiteral(" It saves a work?"));
+  ASSERT_TRUE(onClose.Came()) << "the close did not ask";
+  EXPECT_EQ(onClose.Text(), QStringLiteral(" It saves a work?"));
   EXPECT_TRUE(f.frame->isVisible());
   EXPECT_EQ(doc.NoteCount(), 1u);
 
   // Still a working window: its commands run, and New asks again.
-  AnswerNextBox([](QMessageBox& box) { Click(box, QMessageBox::Cancel); });
+  BoxAnswer onNew([](QMessageBox& box) { Click(box, QMessageBox::Cancel); });
   // Each New asks again, and Cancel leaves the chart untouched.
   f.frame->Execute(Cmd::FILE_NEW);
+  ASSERT_TRUE(onNew.Came()) << "New did not ask";
   EXPECT_EQ(doc.NoteCount(), 1u) << "New was called off";
 
-  AnswerNextBox([](QMessageBox& box) { Click(box, QMessageBox::No); });
+  BoxAnswer onLastClose([](QMessageBox& box) { Click(box, QMessageBox::No); });
   // No discards the changes, so the close goes through.
   EXPECT_TRUE(f.frame->close());
+  EXPECT_TRUE(onLastClose.Came()) << "the last close did not ask";
   EXPECT_FALSE(f.frame->isVisible());
+}
+
+TEST(ModifiedPromptUi, NoToNewEmptiesTheChartAndClosingThenAsksNothing) {
+  PromptFrame f(true);
+  f.frame->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(f.frame.get()));
+  CBeatDeskDoc& doc = f.frame->Doc();
+  doc.PutNote(RecordIndex(0, FIRST_LANE_CHANNEL), 0, 1);
+  BoxAnswer onNew([](QMessageBox& box) { Click(box, QMessageBox::No); });
+  f.frame->Execute(Cmd::FILE_NEW);
+  ASSERT_TRUE(onNew.Came()) << "New did not ask";
+  EXPECT_EQ(doc.NoteCount(), 0u) << "the note was given up";
+  EXPECT_TRUE(f.frame->isVisible());
+
+  // Nothing is left to save. The Cancel is there only so that a wrong question fails the test
+  // instead of blocking it.
+  BoxAnswer onClose([](QMessageBox& box) { Click(box, QMessageBox::Cancel); });
+  EXPECT_TRUE(f.frame->close());
+  EXPECT_FALSE(onClose.Came()) << "asked: " << onClose.Text().toStdString();
 }
 
 TEST(ModifiedPromptUi, TheTitleMarksAModifiedChart) {
